The sorting benchmarks claim to measure only the sort, but the timed part of each round holds more than that. The std::stable_sort baselines also pay for destroying the 65,536 sorted strings, and the grid rounds pay for reading a cell back. The input texts also depend on the order in which the compiler evaluates two random draws, so two builds may sort different data. Each timing should cover the sort alone, and the fixed seed should give the same texts whichever compiler builds the benchmark. Otherwise the grid and baseline figures are not a fair comparison.

These benchmarks exist to set a grid sort beside std::stable_sort on the same texts, so a figure is only useful if it covers the sort and nothing else, and if the input is the same everywhere. The present code misses both conditions by a small amount. The comment in BM_StableSortBytes already states the intent, that only the sort is measured, so I am making the code live up to its own comment.

The first problem is the lifetime of the vector in the two baselines. Both BM_StableSortBytes and BM_StableSortLocale declare v inside the loop body, between PauseTiming and ResumeTiming. The copy is therefore untimed, but v goes out of scope at the end of the body, after ResumeTiming has restarted the timer. Its destructor visits every string and then frees the buffer, and all of that is counted as sorting.

For 65,536 strings the cost is not nothing. With a standard library whose std::string takes 32 bytes, the buffer is 2,097,152 bytes, and handing back a block of that size can mean a call into the operating system. The words are at most 7 bytes in UTF-8, and a space and up to six digits bring a text to 14 bytes at most. Such a text probably sits inside the string object itself, so there is no heap block per string, but the walk over the vector and the release of the buffer still land in the timed part.

The grid side has a different extra. After QSort it evaluates grid.Cells(1, 1) while the timer runs, and Cells returns a std::string by value through the grid's cell lookup. That is tiny beside sorting 65,536 rows, but it is not sorting either, and the baselines have no matching step: they only pass the pointer from v.data() to DoNotOptimize. I want the two timed parts to have the same shape.

The second problem is in Texts. The word index and the number both come from gen(), and the two calls sit in different operands of one chain of + on strings. C++ does not fix which operand of + is evaluated first, so the compiler may take the number from the first draw and the word from the second. The existing comment promises the same texts on every run. That holds for one binary, but it does not have to hold between two compilers.

Suppose the next two draws are 10 and 25. If the left operand is evaluated first, the word index is 10 % 8, which is 2, the number is 25, and the text is "Łosoś 25". If the right operand is evaluated first, the number is 10, the word index is 25 % 8, which is 1, and the text is "mleko 10". Both results are legal under the present expression. With the word drawn in one statement and the number in the next, only "Łosoś 25" is possible.

For the vector, the obvious alternative is to call PauseTiming again after the sort so that the destructor runs untimed. That does not work cleanly: the timer has to be running again when the body ends, while the destructor runs at that very end. An extra inner scope around v would solve it, at the price of a second pause and resume per round. Moving v in front of the loop is simpler, because the old contents are then replaced inside the pause that is already there, and the last contents are destroyed after the loop has stopped the timer.

Once v outlives a round, plain assignment would copy each text into a string that the previous sort has moved around. With an implementation that keeps such texts on the heap, those strings would keep their blocks in the last sorted order, and later rounds would start from a different memory layout than the first. Calling v.clear() before the assignment destroys the old strings and makes the vector construct new ones, while its own buffer is reused. Every round then starts from newly built strings, as it does today.

The two baselines differ only in their comparison, and the lifetime rule is easy to break again in one copy of the loop. I put the loop into one template, StableSort, which takes the comparison as a parameter, much as GridSort takes a style. It is a template rather than a std::function parameter, because std::stable_sort should still see the lambda's own type and be able to inline it. An indirect call per comparison would slow the baseline and flatter the grid.

For the grid I move the read of Cells(1, 1) behind the loop, where the timer has stopped. I considered dropping it, but one read still marks the sorted grid as used. QSort is a member function called on an object that the next Fill changes again, so I do not expect the compiler to discard the call when the read leaves the loop. Pausing around the read in every round would only add timer calls.

The visible effects are limited. BM_StableSortBytes and BM_StableSortLocale keep their names and signatures, and the comparisons are the same expressions as before. The baseline figures should fall slightly, since the destruction leaves them, and the grid figures should hardly move. On a compiler that used to evaluate the right operand first, the generated texts change once, so older figures from such a build are not strictly comparable with new ones.

There is no result here that a unit test would naturally pin down, because the output is timings. If someone wanted a check, it would be that the first few generated texts are identical in builds from two compilers. The lifetime part is best guarded by the comment beside v, which says why the declaration stands outside the loop. I also state the rule in the comment at the top, so that a later benchmark in this file follows it.

@@ -1,5 +1,7 @@
 // Sorting 65,536 grid rows by a text column against std::stable_sort of the same texts with the
 // same comparison: byte order, and the locale's order without case.
+// Each figure covers the sort alone: preparing the input, dropping the last round's result and
+// reading a result back all happen while the timer is stopped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,13 +23,18 @@
   // The words mix capitals, lower case and Polish letters, so byte order and the locale's
   // case-free order give different results.
   static const char* words[] = {"żółw", "mleko", "Łosoś", "chleb", "ąbc", "Ser", "masło", "jabłko"};
-  // The fixed seed gives the same 65,536 texts on every run; each text uses two draws, a word
-  // index below 8 and a number below 1,000,000.
+  // The fixed seed gives the same 65,536 texts on every run and with every compiler; each text uses
+  // two draws, first a word index below 8 and then a number below 1,000,000.
   std::mt19937 gen(7);
   std::vector<std::string> v;
   v.reserve(kRows);
-  for (int i = 0; i < kRows; ++i)
-    v.push_back(std::string(words[gen() % 8]) + " " + std::to_string(gen() % 1000000));
+  for (int i = 0; i < kRows; ++i) {
+    // One statement per draw: the operands of + may be evaluated in either order, which would
+    // leave it to the compiler which draw picks the word.
+    const char* word = words[gen() % 8];
+    const auto number = gen() % 1000000;
+    v.push_back(std::string(word) + " " + std::to_string(number));
+  }
   return v;
 }
 
@@ -46,29 +53,34 @@
   g.InitSortXRef();
 }
 
-void BM_StableSortBytes(benchmark::State& state) {
+// The baseline: std::stable_sort of the texts with the given comparison. The comparison keeps its
+// own type, so the sort can inline it.
+template <typename Less>
+void StableSort(benchmark::State& state, Less less) {
+  // The vector outlives the rounds. Declared inside the loop, it would be destroyed at the end of
+  // each round while the timer runs.
+  std::vector<std::string> v;
   for (auto _ : state) {
-    // Copying the data is untimed, so only the sort is measured, and each sort starts from the
-    // same unsorted order.
+    // Dropping the sorted texts and copying the unsorted ones are untimed, so only the sort is
+    // measured, and each sort starts from the same unsorted order. Clearing first makes the copy
+    // build new strings instead of reusing the storage that the last sort moved around.
     state.PauseTiming();
-    std::vector<std::string> v = Data();
+    v.clear();
+    v = Data();
     state.ResumeTiming();
-    std::stable_sort(v.begin(), v.end(),
-                     [](const std::string& a, const std::string& b) { return a.compare(b) < 0; });
+    std::stable_sort(v.begin(), v.end(), less);
     benchmark::DoNotOptimize(v.data());
   }
 }
 
+void BM_StableSortBytes(benchmark::State& state) {
+  StableSort(state, [](const std::string& a, const std::string& b) { return a.compare(b) < 0; });
+}
+
 void BM_StableSortLocale(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> v = Data();
-    state.ResumeTiming();
-    std::stable_sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
-      return AnsiCompareText(a, b) < 0;
-    });
-    benchmark::DoNotOptimize(v.data());
-  }
+  StableSort(state, [](const std::string& a, const std::string& b) {
+    return AnsiCompareText(a, b) < 0;
+  });
 }
 
 void GridSort(benchmark::State& state, TSortStyle style) {
@@ -89,8 +101,10 @@
     Fill(grid);
     state.ResumeTiming();
     grid.QSort();
-    benchmark::DoNotOptimize(grid.Cells(1, 1));
   }
+  // Cells returns a copy of the text, which is no part of the sort, so the sorted grid is read
+  // once here, after the loop has stopped the timer.
+  benchmark::DoNotOptimize(grid.Cells(1, 1));
 }
 
 void BM_GridSortBytes(benchmark::State& state) {
